When the settings change while a viewer with pan and zoom is open, its content is laid out again and always opens at the initial zoom with offset 0. A reader who has zoomed into a table cell loses that place and has to find it again.

After a settings change, a zoomed viewer should show the same part of the content at the same zoom relative to the initial zoom, within the new limits. A viewer at its initial zoom should open as it does today. If the new content cannot be laid out, the viewer should keep the section and layout state it had.

A settings change goes through `ComponentRender::setSettings`, which lets the base take the settings and then calls `buildContent`. That makes a new section and a new layout state, and `createContentPage` then configures the pan/zoom handler of a new page. At the end of that work the handler always gets `limits.initial` as its target zoom and (0, 0) as its target offset. This is right when a viewer opens, but on a rebuild it discards whatever the reader had zoomed and panned to.

The information needed to avoid this is already there when the new handler is configured. `m_handler`, `m_initialZoom`, `m_contentWidth` and `m_contentHeight` are assigned only after `commitTarget`, so until then they still describe the previous content. A first build has no `m_handler`, which separates opening from rebuilding without an extra flag.

Copying the old zoom and offset unchanged would be the shortest solution, but it gives the wrong picture. Both values are tied to the old layout. If the content gets a different size or the page turns from landscape to portrait, the same absolute zoom can mean a very different magnification compared with the fitted view, and the same offset points at different content. The old zoom may also lie outside the new limits.

So I keep the place in relative terms. The zoom becomes a multiple of the initial zoom, and the position becomes the point at the top left of the view, measured in content widths and heights. The double-tap code works with a content point c shown at c * zoom - offset, so the point at the view's top left is offset / zoom. Dividing that by the content size gives a fraction I can apply to the new content.

The centre of the view would be another reasonable anchor, but it needs the size of the old page, and none of the members used here holds that. The page on screen could supply it, but the base has already processed the new settings by then and has probably dropped that page. The top left corner needs only the handler and the stored content size, and for a table or a figure with text it is a natural place to resume reading.

Here is an example. The old content is 400x300 with an initial zoom of 2, and the reader is at zoom 4 with offset (400, 300). The new content is 500x400 with its origin at 0 on a page of 600x800, with an initial zoom of 1.2, a minimum of 1.2 and a maximum of 8. The present lines open it at zoom 1.2 with offset (0, 0), although the reader was looking at the content from point (100, 75) onwards.

With the new lines the relative zoom is 4 / 2 = 2, so the viewer opens at 2.4. The point (100, 75) is a quarter of the way across and down the old content. Across, that gives 0.25 * 500 * 2.4 = 300. Down, it gives 0.25 * 400 * 2.4 = 240, but the content is only 960 high at this zoom and the page is 800 high, so the offset is limited to 160. The result is offset (300, 160), and the content's lower edge meets the lower edge of the page.

That limit matters because a corner near the end of the old content would otherwise leave an empty strip on a larger page. I compute the furthest offset from the new content's origin, its extent, the zoom and the page size, and never go below 0. The handler may well limit offsets itself, but I prefer not to depend on that. The zoom goes through `PanZoomHandler::clampRange` with the new minimum and maximum. If the new initial zoom is 4, for instance, a relative zoom of 4 would ask for 16 and gets the maximum of 8.

A viewer at its initial zoom must behave exactly as now. The double-tap code already decides this with `kViewerZoomTolerance`, so I put that comparison into one small helper and use it in both places. Within the tolerance no place is carried over, and the new content opens at `limits.initial` with offset 0. Otherwise a rounding remnant from an animated zoom could turn into a slightly wrong opening zoom. After a rebuild at a carried zoom, `m_initialZoom` is still the new initial zoom, so a double tap returns the reader to the fitted view as before.

If the settings change during a double-tap zoom, `getZoom` probably returns the intermediate value, and the rebuilt content then stays at that zoom. I accept that, because it matches what was on screen at that moment. I also rely on the base leaving the old handler's zoom alone while it takes the settings. That still has to be checked, because a reset there would make the rebuild look like one from the initial zoom.

The other part of a safe rebuild is what happens when it fails. `buildContent` overwrites `m_section` and `m_layoutState` before the layout, because `layoutContentPage` reads both. If no page can be made, the function returns false, and `setSettings` ignores that result. The viewer is then left with a new section that has no page, while the handler and the map still belong to the former content.

I cannot simply build into locals, since the layout works through those members. Restoring them by hand before each return would miss exceptions, which `setSettings` turns into a result code through `translateExceptions`. A small scope guard covers both cases: it remembers the two pointers and puts them back when it is destroyed, unless it has been told to keep the new ones. It restores the layout state before the section, so that a discarded layout state goes before the section that created it.

The guard is told to keep the new values just before the cache replaces the old entry. From then on the cache holds the new section, so bringing back the former one, for example when going to the page fails, would make the two disagree. I leave the return value of `setSettings` as it is, since callers may treat an accepted settings change as a success even when the content could not be rebuilt.

Tests should pin down three things. A viewer zoomed through its handler and then given new settings should have the same ratio of zoom to `getInitialZoom`, within the limits, and an offset that shows the same fraction of the content or stops at its end. A viewer that was never zoomed should open at the initial zoom with offset 0. A rebuild whose layout fails should leave `getSection` answering the section from before. The helpers are all local to this file, and `std::max` joins the existing `std::min`, so I include `<algorithm>` directly.

@@ -3,12 +3,14 @@
  * section. The factories at the end construct a viewer, then call buildContent, which gets a page
  * from the virtual createContentPage, puts it in the section cache and goes to it.
  * MapComponentRender makes that page from the structure its subclass returns and sets the page's
- * pan/zoom handler from computeViewerZoomLimits. The fade in m_animation is advanced by update,
+ * pan/zoom handler from computeViewerZoomLimits; content built again after a change of settings
+ * keeps the reader's place in it. The fade in m_animation is advanced by update,
  * used as opacity by render and reported by isOverlayViewer. A hit on the bar starts the closing
  * fade, and update turns the closing state into a closed one when it ends.
  */
 #include "render/structure/ComponentRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -50,6 +52,72 @@
 
 // NaN, infinity, zero and negative values all fail, so a value that passes can serve as a divisor.
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+bool atInitialZoom(double zoom, double initial) { return std::fabs(zoom - initial) <= kViewerZoomTolerance; }
+
+// Where the reader is in a viewer's content, in terms that still hold after a new layout: the zoom
+// as a multiple of the initial zoom, and the point at the top left of the view in widths and
+// heights of the content. moved is false when there is no place worth keeping.
+struct ViewerPlace {
+    bool moved = false;
+    double zoom = 1;
+    double x = 0;
+    double y = 0;
+};
+
+// The place a handler shows in content of the size (cw, ch) with the given initial zoom. At the
+// initial zoom the whole content is in view, so nothing is kept there.
+ViewerPlace readPlace(PanZoomHandler &handler, double initial, double cw, double ch)
+{
+    ViewerPlace place;
+    const double zoom = handler.getZoom();
+    if (!positiveFinite(zoom) || !positiveFinite(initial) || !positiveFinite(cw) || !positiveFinite(ch)) return place;
+    if (atInitialZoom(zoom, initial)) return place;
+    // A content point c is shown at c * zoom - offset, so the view starts at offset / zoom.
+    const PointF offset = handler.getOffset();
+    place.moved = true;
+    place.zoom = zoom / initial;
+    place.x = offset.x / zoom / cw;
+    place.y = offset.y / zoom / ch;
+    return place;
+}
+
+// The offset along one axis that brings the fraction of the content to the start of the view. It
+// stops where the end of the content meets the end of the page, and is 0 for content that fits.
+// Example: fraction 0.25 of 400 at zoom 2.4 asks for 240, but on a page of 800 the end of the
+// content is reached at 960 - 800 = 160.
+float placeOffset(double fraction, double origin, double extent, double zoom, double pageExtent)
+{
+    const double furthest = std::max(0.0, (origin + extent) * zoom - pageExtent);
+    return static_cast<float>(std::min(std::max(0.0, fraction * extent * zoom), furthest));
+}
+
+// Puts a viewer's section and layout state back at the end of the scope, unless keep was called.
+class LayoutRollback {
+public:
+    LayoutRollback(std::shared_ptr<__RenderDocSection> &section, std::shared_ptr<__LayoutState> &layoutState)
+        : m_section(section), m_layoutState(layoutState), m_formerSection(section), m_formerLayoutState(layoutState)
+    {
+    }
+    ~LayoutRollback()
+    {
+        if (m_kept) return;
+        // The discarded layout state goes before the section that made it.
+        m_layoutState = m_formerLayoutState;
+        m_section = m_formerSection;
+    }
+    LayoutRollback(const LayoutRollback &) = delete;
+    LayoutRollback &operator=(const LayoutRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::shared_ptr<__RenderDocSection> &m_section;
+    std::shared_ptr<__LayoutState> &m_layoutState;
+    std::shared_ptr<__RenderDocSection> m_formerSection;
+    std::shared_ptr<__LayoutState> m_formerLayoutState;
+    bool m_kept = false;
+};
 
 // The section a viewer shows: the one its resource names, else the section on screen in the
 // view the state belongs to.
@@ -201,6 +269,9 @@
     // section is made without a book section instead of giving up.
     if (quorsdk::IBookContent *content = document->getBookContent())
         if (content->getSection(bookSection, static_cast<SymbolID>(m_sectionId)) != 0) bookSection.reset();
+    // Until keep is called, every way out of here, an exception included, brings back the section
+    // and the layout state of the content that is already in place.
+    LayoutRollback rollback(m_section, m_layoutState);
     m_section = std::make_shared<__RenderDocSection>(document, m_state->settings, bookSection,
                                                      static_cast<uint32_t>(m_sectionId));
     // m_section and m_layoutState have to be set before createContentPage, because
@@ -216,6 +287,9 @@
         std::dynamic_pointer_cast<PageStateSet>(PageStateSet::create(page, PageStateSet::StateKey()));
     if (!set) return false;
     set->setLayoutState(m_layoutState);
+    // The cache holds the new section from here on, so the former one must not come back, even if
+    // going to the page fails below.
+    rollback.keep();
     // A content built again replaces the one before.
     m_sections->removeSection(m_sectionId);
     m_sections->insert(SectionPageCache::Entry(m_section, m_sectionId, set));
@@ -349,7 +423,9 @@
 {
     return translateExceptions([&]() -> ResultCode {
         // The base has to take the settings first: buildContent makes its new section from
-        // m_state->settings. If the base refuses them, the present content stays.
+        // m_state->settings. If the base refuses them, the present content stays. If the content
+        // cannot be laid out with them, the viewer keeps the section and layout state it had; the
+        // settings count as applied all the same.
         ResultCode applied = DocRenderImpl::setSettings(settings);
         if (applied != kResultSuccess) return applied;
         buildContent();
@@ -507,22 +583,34 @@
         return false;
     }
     handler->setViewSize(cw, ch, false);
-    // The range is set before the target zoom, and limits.initial lies inside it by the way the
-    // limits are computed.
+    // Content built again opens at the reader's place in the former content, which the members
+    // still describe here. A first build has no handler yet and opens at the initial zoom.
+    const ViewerPlace place =
+        m_handler ? readPlace(*m_handler, m_initialZoom, m_contentWidth, m_contentHeight) : ViewerPlace();
+    double zoom = limits.initial;
+    PointF offset{0, 0};
+    if (place.moved) {
+        zoom = PanZoomHandler::clampRange(limits.minimum, limits.maximum, place.zoom * limits.initial);
+        offset.x = placeOffset(place.x, content->getMarginBoxLeft(), cw, zoom, page->getContentWidth());
+        offset.y = placeOffset(place.y, content->getMarginBoxTop(), ch, zoom, page->getContentHeight());
+    }
+    // The range is set before the target zoom. limits.initial lies inside it by the way the limits
+    // are computed, and a zoom carried over was clamped to it above.
     handler->setMinZoom(limits.minimum);
     handler->setMaxZoom(limits.maximum);
     handler->setGestureEnabled(true);
-    handler->setTargetZoom(limits.initial);
-    handler->setTargetOffset(0, 0);
+    handler->setTargetZoom(zoom);
+    handler->setTargetOffset(offset.x, offset.y);
     handler->commitTarget();
 
     // The members change only after all the checks above have passed, so a failed rebuild leaves
-    // the handler and the map with the former content.
+    // the handler and the map with the former content. They also have to change after readPlace,
+    // which needs the former values.
     m_handler = handler;
     m_initialZoom = limits.initial;
     m_contentWidth = cw;
     m_contentHeight = ch;
-    m_panOffset = PointF{0, 0};
+    m_panOffset = offset;
     m_map.setContent(handler, cw, ch, content->getMarginBoxLeft(), content->getMarginBoxTop());
     out = page;
     width = cw;
@@ -561,7 +649,7 @@
     // At the initial zoom a double tap zooms in to twice that zoom, and at any other zoom it
     // returns to the initial zoom and offset 0. The tolerance absorbs rounding left by an animated
     // zoom, and zoom > 0 protects the divisions below.
-    if (std::fabs(zoom - m_initialZoom) <= kViewerZoomTolerance && zoom > 0) {
+    if (atInitialZoom(zoom, m_initialZoom) && zoom > 0) {
         // The content point under the tap stays under it.
         const double px = at->getX() - (page ? page->getContentLeft() : 0.0f);
         const double py = at->getY() - (page ? page->getContentTop() : 0.0f);
